Setting a value under the current user's Run key rewrites its autostart entry from scratch. Settings that a user or a desktop tool added to the main group, such as a start delay or a list of desktops, are lost. Writing a value should keep those settings and still replace the fields that the value decides. Settings that describe how the former program starts (TryExec, DBusActivatable, Actions) should still go, and so should comments and other groups. Reading should also accept blanks around the equals sign and carriage returns at line ends, so that a hand-edited "Hidden = true" counts as disabled.

WriteAutostartEntry builds the whole file as one string: the group header, Type, Name, Icon, Exec, Hidden and X-GNOME-Autostart-enabled. It then passes that string to ReplaceFileAtomically, without looking at what the file held before. The folder is shared, though. Desktop settings tools and users edit the same files, and they add keys such as X-GNOME-Autostart-Delay, OnlyShowIn or Comment. The next write of the value discards all of these.

The registry API calls WriteAutostartEntry whenever the application sets a value under the Run key. The application probably does that when its start-at-log-on option is saved, even if only a switch changed. From the user's side, a delay set by hand then disappears for no apparent reason.

Keeping the additions means the write has to parse the former entry, so I look at how ReadAutostartEntry parses today. It compares raw text: a header must equal "[Desktop Entry]" exactly, a command must start with "Exec=", and a disabled entry must contain the exact line "Hidden=true" or "X-GNOME-Autostart-enabled=false". The desktop entry format says that blanks around the equals sign do not count, so a valid hand-edited line can miss every one of these comparisons.

If the write used a tolerant parser while the read stayed strict, the two would disagree about the same file. I therefore want one parser for both. MainGroupFields returns the keys and values of the main group in file order, trimmed of spaces, tabs and carriage returns, with the values still escaped. ReadAutostartEntry then compares keys and values instead of whole lines, and the write uses the same list to find what it should keep.

Take an entry for the value Demo whose main group holds Exec="/opt/demo/demo" --minimized, then "Hidden = true" and X-GNOME-Autostart-Delay=10. Today the Hidden line is not equal to "Hidden=true", so disabled stays false and the command line is reported although the desktop skips the entry. With the shared parser, the key is Hidden and the value is true, so disabled becomes true and the entry reads as no value, which is what the header of this module promises.

Now the application writes "/opt/demo/demo" --tray to that value. Today the file ends up with exactly the six fixed fields, and the delay is gone. With BuildEntry the file starts with the same header and the same six fields in the same order, with Hidden=false and the new Exec, and X-GNOME-Autostart-Delay=10 follows them. The old "Hidden = true" line is not carried over, because its key is one of the six.

Carriage returns give a second example. If an editor saves the file with CRLF line ends, the header line is "[Desktop Entry]" followed by a carriage return. The present comparison fails, inMainGroup stays false, and commandLine remains empty after its clear() even though the file has an Exec line. Trimming the line before the comparison makes the header match, and trimming the value also keeps the carriage return out of the last argument.

I considered editing the former file in place, replacing only the lines whose keys match and copying everything else. That would also preserve comments and further groups, but it would preserve damage as well. Today a write repairs a broken entry because it starts over, and a strict key file reader may refuse a whole file because of one line that is neither a key, a comment nor a header. Rebuilding the file from the parsed fields keeps that repair, at the cost of still dropping comments and other groups, as happens now.

For the same reason, a key is copied only if its name looks valid. IsEntryKey accepts letters, digits and hyphens, optionally followed by a locale in brackets, so Comment[de_DE] passes and "Start Delay" does not. A line without an equals sign never reaches this check, because MainGroupFields already skips it.

Some keys must not survive even though they are valid. TryExec names a program that has to exist, so a leftover from the former program could stop the new one from starting. DBusActivatable=true can make a desktop bypass Exec. Actions refers to groups that the rewrite drops. The present code removes all three by starting over, and kStartKeys keeps it that way. OnlyShowIn, by contrast, is a choice about where the entry applies, so it stays.

The write gains a read, and that read can fail where the replacement would succeed, for example when the old file's permissions forbid reading. Returning an error there would make a write fail that works today. I clear the text instead and let BuildEntry produce a plain entry with the six fields. A missing file reads as empty, so a first write gives the same text as before.

UpdateFileLocked would offer a read-modify-write under a lock, and it looks tempting here. However, it locks a file named after the path with ".lock" appended, which would put an extra file into a folder that belongs to the desktop. The other writers are desktop tools and editors, which would not take that lock anyway. ReplaceFileAtomically still ensures that a reader sees either the old or the new content, and the remaining race is short.

Duplicate keys need a moment's thought. Because ReadAutostartEntry assigns commandLine for each Exec it meets, the last one wins, and going through the fields in order keeps that. Any single disabling field still disables the entry, as before. On a write, every former copy of the six keys is dropped, so an old Exec or Hidden further down cannot override the new one.

Tests should pin down both directions. Writing over an entry with a delay and a localized comment should keep both lines and contain exactly one Exec and one Hidden; writing the same value twice should leave the text unchanged. An entry with TryExec, an invalid key name or a line without an equals sign should lose those lines. For reading, "Hidden = true" should give no value, and an entry with CRLF line ends should return its command line without a carriage return.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -117,6 +118,62 @@
   return Utf8ToWide(out);
 }
 
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+struct EntryField {
+  std::string key;
+  std::string value;  // still escaped
+};
+
+// Without the blanks at both ends; the carriage return of a CRLF line end counts as one.
+std::string_view TrimEntryText(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The fields of the main group in file order. Comments, other groups and lines without
+// a '=' are left out.
+std::vector<EntryField> MainGroupFields(std::string_view content) {
+  std::vector<EntryField> fields;
+  bool inMainGroup = false;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string_view::npos) end = content.size();
+    std::string_view line = TrimEntryText(content.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inMainGroup = line == kMainGroup;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    fields.push_back({std::string(TrimEntryText(line.substr(0, equals))),
+                      std::string(TrimEntryText(line.substr(equals + 1)))});
+  }
+  return fields;
+}
+
+// Whether the text is not empty and holds only ASCII letters, digits and the given marks.
+bool IsKeyText(std::string_view text, std::string_view marks) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [marks](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
+// A key name, perhaps with a locale: "Comment" or "Comment[de_DE]". A desktop may refuse
+// the whole entry over any other name.
+bool IsEntryKey(std::string_view key) {
+  size_t bracket = key.find('[');
+  if (!IsKeyText(key.substr(0, bracket), "-")) return false;
+  if (bracket == std::string_view::npos) return true;
+  std::string_view locale = key.substr(bracket + 1);
+  return !locale.empty() && locale.back() == ']' && IsKeyText(locale.substr(0, locale.size() - 1), "-_.@");
+}
+
 std::string EntryPath(std::wstring_view name) {
   return ConfigHome() + "/autostart/" + WideToUtf8(name) + ".desktop";
 }
@@ -164,6 +221,29 @@
     if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'%') ++i;
   }
   return SplitArguments(single, true);
+}
+
+// Keys that say how the former program starts; they do not hold for a new command line.
+constexpr std::string_view kStartKeys[] = {"TryExec", "DBusActivatable", "Actions"};
+
+// The entry's text: the fields that the value decides, then the settings that the user or
+// the desktop added to the former entry.
+std::string BuildEntry(std::wstring_view name, const std::vector<Argument>& args, std::string_view former) {
+  const std::vector<EntryField> own = {{"Type", "Application"},
+                                       {"Name", EscapeDesktopString(name)},
+                                       {"Icon", EscapeDesktopString(IconNameOf(name))},
+                                       {"Exec", DesktopExecFromArguments(args)},
+                                       {"Hidden", "false"},
+                                       {"X-GNOME-Autostart-enabled", "true"}};
+  std::string entry = std::string(kMainGroup) + "\n";
+  for (const EntryField& field : own) entry += field.key + "=" + field.value + "\n";
+  for (const EntryField& field : MainGroupFields(former)) {
+    bool replaced =
+        std::any_of(own.begin(), own.end(), [&field](const EntryField& o) { return o.key == field.key; });
+    bool stale = std::find(std::begin(kStartKeys), std::end(kStartKeys), field.key) != std::end(kStartKeys);
+    if (!replaced && !stale && IsEntryKey(field.key)) entry += field.key + "=" + field.value + "\n";
+  }
+  return entry;
 }
 
 std::wstring JoinArguments(const std::vector<Argument>& args) {
@@ -241,11 +321,13 @@
   } else {
     RemoveProgramLink(name);
   }
-  std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeDesktopString(name) +
-                      "\nIcon=" + EscapeDesktopString(IconNameOf(name)) +
-                      "\nExec=" + DesktopExecFromArguments(args) +
-                      "\nHidden=false\nX-GNOME-Autostart-enabled=true\n";
-  return ReplaceFileAtomically(EntryPath(name), entry) ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+  const std::string path = EntryPath(name);
+  std::string former;
+  bool exists = false;
+  // A former entry that cannot be read has nothing to keep; it is replaced whole.
+  if (!ReadWholeFile(path, former, exists)) former.clear();
+  return ReplaceFileAtomically(path, BuildEntry(name, args, former)) ? ERROR_SUCCESS
+                                                                     : static_cast<LONG>(GetLastError());
 }
 
 LONG ReadAutostartEntry(std::wstring_view name, std::wstring& commandLine) {
@@ -255,22 +337,17 @@
   if (!ReadWholeFile(EntryPath(name), content, exists)) return static_cast<LONG>(GetLastError());
   if (!exists) return ERROR_FILE_NOT_FOUND;
   commandLine.clear();
-  bool inMainGroup = false, disabled = false;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string_view line = std::string_view(content).substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.front() == '[') inMainGroup = line == "[Desktop Entry]";
-    if (!inMainGroup) continue;
-    if (line.substr(0, 5) == "Exec=") {
-      std::vector<Argument> args = ExecArguments(line.substr(5));
+  bool disabled = false;
+  for (const EntryField& field : MainGroupFields(content)) {
+    if (field.key == "Exec") {
+      std::vector<Argument> args = ExecArguments(field.value);
       UnlinkProgram(name, args);
       commandLine = JoinArguments(args);
     }
     // Desktops skip such an entry: it starts nothing, as if the value were not there.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") disabled = true;
+    if ((field.key == "Hidden" && field.value == "true") ||
+        (field.key == "X-GNOME-Autostart-enabled" && field.value == "false"))
+      disabled = true;
   }
   if (disabled) {
     commandLine.clear();
